The menus that the bar builds from its string table use the label as both the visible text and the entry's name. Code that looks for "Edit" by name therefore fails once the table is translated, and of two menus with the same label, the second is dropped silently.

Let the string table optionally name a menu with a `MENU_NAME.nn` key, numbered like its `MENU_LABEL.nn` key. A menu without such a key, or with an empty one, keeps its label as its name. Report in the debug output any name key that fits no menu, and any menu that cannot be added.

The string table path takes one text per menu and uses it twice. `AddStringTableMenus` collects the `MENU_LABEL.` texts into `labels`, pairs them with the menus by number, and calls `InsertMenu` with `labels[t]` as the name and `labels[t]` again as the label. The name is the key by which the rest of the program finds an entry, while the label is what the user reads, and only the label should change with the language.

Take a table whose label 0 is "File" and whose label 1 is "Edit". Today the entries are named "File" and "Edit", and `InsertMenuBefore` with "Edit" finds its place. Translate the labels to "Datei" and "Bearbeiten" and the names become those words too. The same call then names no added entry and, by its declared contract, answers `E_INVALIDARG`. With `MENU_NAME.0` set to "File" and `MENU_NAME.1` set to "Edit", the new code passes "File" with "Datei" and "Edit" with "Bearbeiten", so the names hold while the texts are translated.

The second consequence is in the loop's own comment: a repeated label fails on the taken name. With labels "View" and "View" for menus 0 and 1, the first goes in at index 0 and the second call returns a negative value, so `failed` becomes 1 and the second menu is gone without a word. Two distinct name keys let both in under the same text, at indices 0 and 1. Without name keys the second is still refused, because two children cannot share a name, but now the debug output says so.

I want the names to come from the table rather than from a new argument or setter. The bar fills itself from the table during initialisation, so the table is where the author already numbers the menus and writes the labels. `InsertMenu` already takes the name and the label separately, so nothing past the call needs to learn about the distinction.

Another possibility is to derive a name from the number, for instance by using the digits after the prefix. That is independent of language, but it would rename the entries of every table in use today and break code that finds them by label. An optional key leaves those tables as they are: `MenuNamesOf` starts from a copy of `labels` and overwrites a slot only where a non-empty name is given. An empty value therefore means the same as a missing key, which also suits a table where only some menus are addressed from code.

The name keys need the same reading as the label keys: cut the prefix, read the number, refuse anything below 0 or above `kMaxMenuLabel`, and widen the vector when a number lies past its end. I move that loop into a file-local helper, `NumberedTextsOf`, and use it for both prefixes. For labels it must behave exactly as it does now, including the initial size of one slot per key. That size feeds the comparison with the menu count, so even a badly numbered label key goes on occupying a slot. The text reported for such a label key also stays word for word the same.

Names take no part in the check that labels and menus agree in number. That check protects against labels standing over the wrong menus, and a missing name cannot cause that. I read the names only after the check has passed, so a table that adds nothing does not also produce complaints about its names.

A name key can have an acceptable number and still point past the labels. With two labels and a `MENU_NAME.5` key, slot 5 of the names holds a text but there is no menu 5. `MenuNamesOf` reports each non-empty slot from `labels.size()` onwards and does not copy it. Growing `names` to fit would serve no purpose, since the insertion loop runs over the menus only. The empty slots in between are not reported, as they are simply numbers nobody used.

Names can also collide. Two name keys may hold the same text, or a given name may equal the label of a menu that has no name key, or the name of an entry the skin already provides. I considered falling back to the label when the given name is taken, but then code searching for the stable name would find the other entry, and the fallback would only be noticed when something goes into the wrong menu. Refusing the later menu matches what a repeated label gets today.

The refusal has to be reported, though. Menus are inserted in number order, so if label 0 is "Edit" without a name and menu 1 is named "Edit", menu 0 wins and menu 1 is left out. With two sources of names that is harder to spot by looking at the table. The report gives the menu's number and name, and it separates `E_INVALIDARG`, which `AddMenu` is declared to return when a child has the name, from other failures, where no entry could be made.

The index arithmetic must survive the rewritten loop. `t - failed` is the number of menus that have gone in so far, so after menu 1 fails, menu 2 still goes in at index 1. I keep the increment on the failing path only and continue early on any non-negative result, since a successful insertion answers with the entry's relative index and not simply with `S_OK`.

The header cannot gain a constant as part of this work, so the new prefix sits beside the helpers in the anonymous namespace. The helpers take the bar as a `const LControl&` because all they need from it is its name for the report. `kMaxMenuLabel` is public in the class, so both kinds of key share one limit without a second number to maintain.

Callers of `GetMenuName` may notice one difference: for an entry with a name key they get the stable name, not the visible text. That is what the function promises, and I add a comment there because the two have been equal for every entry from the table until now. Entries without name keys still return their label.

Tests should pin a table without name keys giving equal names and texts, a translated table with both keys giving different ones, and a mix where only menu 1 is named. They should also cover an empty name falling back to the label, two equal labels with distinct names both appearing, and a name numbered past the labels adding no entry. One more case should have a refused menu in the middle, to check that the following one still lands directly after its predecessor.

@@ -5,6 +5,10 @@
  * AttachSubControl picks a template descriptor, Initialize counts the fixed entries, and only then
  * do the string table's menus go through InsertMenu, InsertMenuBefore and AddMenu. A new entry is
  * created at the far end; a place further left is reached by shifting contents between neighbours.
+ *
+ * An entry has a name, by which the program finds it, and a text, which the user reads. For the
+ * string table's menus the text is the label MENU_LABEL.nn; the name is MENU_NAME.nn where the
+ * table has one, so that it can stay the same in every language, and the label otherwise.
  */
 #include "TQFramework/Controls/Lists/MainMenu.h"
 
@@ -29,6 +33,10 @@
 
 namespace {
 
+// The optional names of the string table's menus, numbered like their labels: with MENU_LABEL.1
+// "Bearbeiten" and MENU_NAME.1 "Edit" the entry shows the first and is found by the second.
+constexpr const wchar_t* kMenuNamePrefix = L"MENU_NAME.";
+
 // The entries of the bar in child order.
 std::vector<RCPtr<LComboMenu>> BarEntriesOf(const LControl& bar) {
     // Other kinds of children are skipped, so an index into the result is not a child index. The
@@ -41,6 +49,56 @@
             entries.emplace_back(entry);
     }
     return entries;
+}
+
+// Tells the debug output what is wrong with the string table of the bar.
+void ReportTableProblem(const LControl& bar, const std::wstring& problem) {
+    DebugLog(L"Menu bar \"" + bar.GetName().ToStdWString() + L"\": " + problem);
+}
+
+// The texts of the table's keys that begin with prefix, each at the number its key ends in; a
+// number without a key has an empty text. kind is what a report calls such a key.
+std::vector<WString> NumberedTextsOf(const LControl& bar, const RCPtr<LStringTable>& table,
+                                     const wchar_t* prefix, const wchar_t* kind) {
+    StringPairArray keys;
+    table->GetEntriesWithPrefix(WString(prefix), keys);
+    const auto prefixLength = static_cast<size_t>(WString(prefix).GetLength());
+    // One slot per key to begin with, widened below for higher numbers. Keys numbered 0, 1 and 3
+    // start with 3 slots and end with 4, slot 2 staying empty.
+    std::vector<WString> texts(keys.GetCount());
+    for (uint32_t i = 0; i < keys.GetCount(); ++i) {
+        const Pair<WString, WString>& key = *keys.GetAt(i);
+        const int32_t number = NumberText::ReadInteger(key.first.View().substr(prefixLength));
+        if (number < 0 || number > LMainMenu::kMaxMenuLabel) {
+            ReportTableProblem(bar, std::wstring(kind) + L" key \"" + key.first.ToStdWString() +
+                                        L"\" names no entry the bar can hold; left out");
+            continue;
+        }
+        const auto slot = static_cast<size_t>(number);
+        if (slot >= texts.size())
+            texts.resize(slot + 1);
+        texts[slot] = key.second;
+    }
+    return texts;
+}
+
+// The names for the menus of labels, one for each: the table's own name where it gives one that is
+// not empty, else the label.
+std::vector<WString> MenuNamesOf(const LControl& bar, const RCPtr<LStringTable>& table,
+                                 const std::vector<WString>& labels) {
+    const std::vector<WString> given = NumberedTextsOf(bar, table, kMenuNamePrefix, L"name");
+    std::vector<WString> names = labels;
+    for (size_t n = 0; n < given.size(); ++n) {
+        if (given[n].IsEmpty())
+            continue;
+        if (n < names.size()) {
+            names[n] = given[n];
+        } else {
+            ReportTableProblem(bar, L"name \"" + given[n].ToStdWString() + L"\" is numbered " +
+                                        std::to_wstring(n) + L", which no menu has; left out");
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -184,29 +242,14 @@
 }
 
 // Pairs labels and menus by number: label n belongs to menu n. Nothing is added unless both counts
-// agree, because a gap on either side would put labels over the wrong menus.
+// agree, because a gap on either side would put labels over the wrong menus. Names are paired by
+// the same number but are optional, so they have no part in that comparison.
 void LMainMenu::AddStringTableMenus() {
     const RCPtr<LStringTable>& table = GetStringTable();
     if (!table)
         return;
-    StringPairArray labelEntries;
-    table->GetEntriesWithPrefix(WString(kMenuLabelPrefix), labelEntries);
-    const auto prefixLength = static_cast<size_t>(WString(kMenuLabelPrefix).GetLength());
-    // One slot per key to begin with, widened below for higher numbers. Keys numbered 0, 1 and 3
-    // start with 3 slots and end with 4, slot 2 staying empty, so 4 menus are needed.
-    std::vector<WString> labels(labelEntries.GetCount());
-    for (uint32_t i = 0; i < labelEntries.GetCount(); ++i) {
-        const Pair<WString, WString>& entry = *labelEntries.GetAt(i);
-        const int32_t number = NumberText::ReadInteger(entry.first.View().substr(prefixLength));
-        if (number < 0 || number > kMaxMenuLabel) {
-            DebugLog(L"Menu bar \"" + GetName().ToStdWString() + L"\": label key \"" +
-                     entry.first.ToStdWString() + L"\" names no entry the bar can hold; left out");
-            continue;
-        }
-        if (static_cast<size_t>(number) >= labels.size())
-            labels.resize(static_cast<size_t>(number) + 1);
-        labels[static_cast<size_t>(number)] = entry.second;
-    }
+    // Labels numbered 0, 1 and 3 give 4 slots, so 4 menus are needed.
+    const std::vector<WString> labels = NumberedTextsOf(*this, table, kMenuLabelPrefix, L"label");
     RCPtrArray<LMenuDescriptor> menus;
     CreateMenuFromStringTable(menus);
     if (menus.GetCount() != labels.size()) {
@@ -215,13 +258,20 @@
                  L" menus in the string table; no entry is added");
         return;
     }
+    const std::vector<WString> names = MenuNamesOf(*this, table, labels);
     uint32_t failed = 0;
     for (uint32_t t = 0; t < menus.GetCount(); ++t) {
-        // The label serves as both name and text, so a repeated label fails on the taken name.
+        // Labels may repeat as long as the names differ; a repeated name fails as taken.
         // Subtracting the failures keeps the index at the count of entries added so far: if menu 1
         // fails, menu 2 goes in at index 1.
-        if (InsertMenu(t - failed, labels[t], labels[t], *menus.GetAt(t)) < 0)
-            ++failed;
+        const HRESULT inserted = InsertMenu(t - failed, names[t], labels[t], *menus.GetAt(t));
+        if (inserted >= 0)
+            continue;
+        ++failed;
+        const std::wstring reason =
+            inserted == E_INVALIDARG ? L"its name is taken" : L"no entry can be made for it";
+        ReportTableProblem(*this, L"menu " + std::to_wstring(t) + L" \"" + names[t].ToStdWString() +
+                                      L"\" is left out: " + reason);
     }
 }
 
@@ -246,6 +296,8 @@
 }
 
 WString LMainMenu::GetMenuName(uint32_t index) const {
+    // Not always what the user reads: an entry the string table names shows its label instead,
+    // which is the entry's text.
     const RCPtr<LComboMenu> entry = GetMenuAt(static_cast<uint32_t>(m_fixedMenuCount) + index);
     return entry ? entry->GetName() : WString();
 }
